A number in a data file is read only when its thousand separator is exactly the character in the regional settings. Where that is a narrow no-break space, a field such as "1 234,50" written with an ordinary no-break space is refused, although it looks the same. The straight and the curly apostrophe have the same problem. When the regional separator is a blank or an apostrophe, please accept the other usual forms of that mark, provided one number keeps to a single form. Regions that group with a comma or a point must read numbers exactly as today.

TakeIntegerDigits collects the digits before the decimal separator and steps over thousand separators on the way. It receives one character, `thousands`, and compares each non-digit with it by `ch == thousands`. ReadPlainNumber takes that character straight from settings.ThousandSeparator, or passes 0 when it equals the decimal separator. So at most one UTF-16 code unit can group digits, whatever the region is.

That is fine for a comma or a point, because everybody writes those with the same character. It is not fine for blanks. The regional settings may name a narrow no-break space, U+202F, while a spreadsheet writes a no-break space, U+00A0, and a person types a plain space. The apostrophe has the same split between the straight form and the curly one, U+2019. The user cannot see the difference between the blanks, so a message that such a cell is not a number is hard to act on.

Take settings with a decimal comma and U+202F as the thousand separator, and the field "1 234,50" written with U+00A0. Under the present lines the loop takes the 1, finds that U+00A0 is not `thousands`, and breaks. `grouped` is still false, so the function returns true with only "1" in `out` and `at` on the blank. The rest of the text is left unread, and since ReadPlainNumber promises none for anything that is not a whole number text, the field is refused. The statistics commands then call RefuseCell and say the cell is not a number.

I want the regional separator to stand for a small family of characters. One family holds the blanks: the plain space, U+00A0, the thin space U+2009 and U+202F. The other holds the two apostrophes. SeparatorFamily looks up the family of the regional separator and gives an empty view when it belongs to neither. IsThousandSeparator then accepts either the regional character itself or a member of its family. With the field above, U+00A0 now counts as a separator, the run of three digits after it is complete, and the integer part comes out as "1234", so the value is 1234.5.

The alternative is to accept blanks and apostrophes as separators under any settings. I reject that because it would change regions that have nothing to do with this problem. With a comma as the regional separator, "1 234" is not a number in that format today, and reading it as 1234 would hide a badly split line. Keeping the choice tied to settings.ThousandSeparator means the comma and the point have an empty family, and the comparison for them is the same as before.

Another option is to normalise the text first, replacing every blank with the regional separator before the loop runs. That is short, but it loses the information about which character was written. I want that information, because a number that mixes two forms is suspicious. "1 234 567" with a plain space first and U+202F second is more likely to be two values run together than one number written by one program. The loop therefore remembers the first separator in `separator` and returns false when a later one differs.

That variable also replaces `grouped`. It is 0 until a separator has been accepted, and an accepted character can never be 0, because IsThousandSeparator returns false when no regional separator is set and neither family contains that code. The rules on group size stay as they are: the first group may have one to three digits, and each later group must have exactly three. So "12 34" is still refused under blank settings, because its last run has only two digits.

The decimal separator needs care. Today ReadPlainNumber switches grouping off when both separators are the same character, and IsThousandSeparator has to keep that rule now that it receives the settings. With families there is one more case: a relative of the thousand separator could itself be the decimal separator. Such settings would be odd, but the character must then begin the decimals, so the helper refuses any `ch` equal to settings.DecimalSeparator before it looks at the family.

How a line is split into fields matters here too, because a number can only be read if it reaches the reader whole. SplitDataLine falls back to splitting at blanks when a line has no other separator, and there it splits only at the plain space and the tab. A number grouped with a no-break or thin space therefore stays in one field already. One grouped with plain spaces does not, and I see no safe way to guess whether "1 234" on such a line is one value or two. Double quotes already keep it together, so I leave the splitting alone and say this in the comment above the function.

The same reader also serves values typed as options, because the amount reader tries ReadPlainNumber before it evaluates arithmetic. An amount typed with plain spaces under a blank separator is therefore read directly as a plain number. I think that is what the user means, and it makes a typed amount and a file value agree. How the calculator treats such blanks today still has to be checked, but a grouping with complete groups of three has only one sensible reading.

The cost is small. IsThousandSeparator runs only when a non-digit follows at least one digit and is itself followed by a digit, so I put it last in the condition. For most numbers that is the decimal separator alone, which the first test in the helper settles without a search. The helpers sit in the unnamed namespace, so the signature of ReadPlainNumber stays the same. The views need the `<string_view>` header, which I include directly.

A test should set U+202F as the thousand separator and a comma as the decimal one, then expect 1234.5 from "1 234,50" with each of the four blanks. It should expect none for mixed blanks and for a short last group. A second group of checks should use an apostrophe as the regional separator and try both forms of it. Finally, the default settings should still give 1234567.5 for "1,234,567.5" and none for "1 234", which pins down that comma regions are untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads plain inputs: numbers with the regional decimal and thousand separators, dates as
- * yyyy-mm-dd or the numeric regional short date, and delimited data lines. CliLines gets lines
+ * yyyy-mm-dd or the numeric regional short date, and delimited data lines. When the regional
+ * thousand separator is a blank or an apostrophe, the other usual forms of that mark are read as
+ * well, since files and keyboards seldom use the very character of the settings. CliLines gets lines
  * either one at a time through the environment's readLine or by splitting the whole text from
  * readInput, read once. It also drops a trailing CR and a leading UTF-8 byte order mark and
  * numbers the lines. CliDataLines skips blank lines and a first line without digits and splits the
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/cli/CliArgs.h"
@@ -25,27 +28,57 @@
   return ch >= u'0' && ch <= u'9';
 }
 
+// Thousand separators that look alike and stand for one another: the plain, no-break, thin and
+// narrow no-break spaces, and the straight and curly apostrophes.
+constexpr std::u16string_view kBlankSeparators = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view kApostropheSeparators = u"'\u2019";
+
+// The look-alikes of the regional thousand separator, itself included; empty for a separator
+// that has none, such as a comma or a point.
+std::u16string_view SeparatorFamily(char16_t regional) {
+  for (const std::u16string_view family : {kBlankSeparators, kApostropheSeparators}) {
+    if (family.find(regional) != std::u16string_view::npos) return family;
+  }
+  return {};
+}
+
+// Whether `ch` may separate thousands: the regional separator or one of its look-alikes.
+bool IsThousandSeparator(char16_t ch, const FormatSettings& settings) {
+  // The decimal separator always begins the decimals, even when it is also a look-alike.
+  if (ch == settings.DecimalSeparator) return false;
+  const char16_t regional = settings.ThousandSeparator;
+  // Without a separator of its own the region does not group digits.
+  if (regional == 0 || regional == settings.DecimalSeparator) return false;
+  return ch == regional || SeparatorFamily(regional).find(ch) != std::u16string_view::npos;
+}
+
 // The digits of `text` from `at` with thousand separators between groups of three; false when a
-// separator is misplaced.
-bool TakeIntegerDigits(const String& text, std::size_t& at, char16_t thousands, std::string& out) {
+// separator is misplaced or differs from the first one. A mix of look-alikes is more likely two
+// values run together than one number.
+bool TakeIntegerDigits(const String& text, std::size_t& at, const FormatSettings& settings,
+                       std::string& out) {
   std::size_t run = 0;
-  bool grouped = false;
+  char16_t separator = 0;  // the one this number uses; 0 until the first is met
   while (at < text.size()) {
     const char16_t ch = text[at];
     if (IsDigit(ch)) {
       out += static_cast<char>(ch);
       ++run;
-    } else if (ch == thousands && thousands != 0 && run > 0 && at + 1 < text.size() &&
-               IsDigit(text[at + 1])) {
-      if ((grouped && run != 3) || (!grouped && run > 3)) return false;
-      grouped = true;
+    } else if (run > 0 && at + 1 < text.size() && IsDigit(text[at + 1]) &&
+               IsThousandSeparator(ch, settings)) {
+      if (separator == 0) {
+        if (run > 3) return false;
+        separator = ch;
+      } else if (ch != separator || run != 3) {
+        return false;
+      }
       run = 0;
     } else {
       break;
     }
     ++at;
   }
-  return !grouped || run == 3;
+  return separator == 0 || run == 3;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
     if (t[at] == u'-') plain += '-';
     ++at;
   }
-  const char16_t thousands =
-      settings.ThousandSeparator == settings.DecimalSeparator ? 0 : settings.ThousandSeparator;
-  if (!TakeIntegerDigits(t, at, thousands, plain)) return std::nullopt;
+  if (!TakeIntegerDigits(t, at, settings, plain)) return std::nullopt;
   // A sign with no digits, or "." alone, leaves `digits` false and is refused; ".5" is accepted.
   bool digits = plain.size() > 0 && plain.back() != '-';
   if (at < t.size() && t[at] == settings.DecimalSeparator) {
@@ -180,7 +211,9 @@
 
 // The separator is chosen by priority: tab, then ';', then ',' unless it is the decimal separator,
 // otherwise blanks. For example, "1,5;2" splits on ';' into "1,5" and "2". Double quotes group a
-// field, and "" inside quotes is a literal quote.
+// field, and "" inside quotes is a literal quote. Only plain spaces and tabs count as blanks here:
+// a number grouped with no-break or thin spaces stays whole, while one grouped with plain spaces
+// needs quotes on a line that is split on blanks.
 std::vector<String> SplitDataLine(const String& line, char16_t decimal) {
   char16_t separator = u' ';
   if (line.find(u'\t') != String::npos) {
